When a download fails, the account of what it leaves behind has gaps. Nothing is said when a regular file written in place holds a broken-off download, or when a complete part cannot be moved over its target. If the call fails before any answer arrives, a resumable earlier part is not described as resumable, and if closing a complete part fails, it is wrongly called resumable. People need this text to decide what to do next, so please cover these cases. An empty part whose move fails should be removed. The text for an ordinary broken-off download stays as it is.

Left() is documented as what a failed call leaves behind, for people, with an empty string meaning nothing. Finish does not live up to that. It fills left_ in one branch only: when there is a non-empty part and the rename was not attempted. With an empty part_ it returns straight after the close, and when rename fails it returns errno directly. In both cases bytes can remain on disk while Left() is empty, which claims that nothing does.

The suffix about going on from there depends on hasMark_, and that flag does not always match the file. OpenPart reads an earlier mark and sets mark_ and there_, but not hasMark_. If the call then fails before Begin runs, the part still carries its mark, yet the text leaves out the suffix. The opposite error is in Finish: for a whole part it removes the attribute before closing but leaves hasMark_ as it was. If close then fails, the text promises a continuation that the missing mark rules out.

Take a link to a regular file, written in place as path "out", where the transfer breaks after 5 of 10 bytes. Today Finish(false) returns 0 and Left() is "". With the change it still returns 0, but Left() is "what came is in out, which may be incomplete; the same call starts over". I say "may be" because the same text also serves a failed close after a successful call, where the amount that reached the disk is uncertain.

The second example is a complete, non-empty "out.bin.part" whose target has become a directory during the transfer. The rename fails with EISDIR, and today Finish returns that value with an empty Left(). The new code returns the same EISDIR and sets "all of the content is kept in out.bin.part". The wording differs from "what came" on purpose: here the user can move the file by hand, which is worth knowing. No suffix follows, because the mark is gone by then.

For hasMark_, I want the flag to follow the attribute instead of querying the file again in Finish. OpenPart sets it when it accepts an earlier mark, and Finish clears it when it removes the mark from a whole part. Begin also has to clear it before its early return, because otherwise a failed ftruncate would leave the flag set from OpenPart and change today's text for that case. When the truncation succeeds, the existing assignment at the end of Begin decides the value, as it does now.

Writing in place needs more care, because part_ is empty for devices and pipes too. Only a regular file with a non-zero size keeps something that a reader could mistake for a complete download, so everything else still gives "". I also compare the device and inode of the path with those of the descriptor. A failed Open can probably leave file_ on a part that another call holds, with part_ still empty, and a Finish after that must not describe the target as written. The comparison also covers a target that was replaced during the transfer. It belongs in a small helper so that Finish stays readable.

Letting a failed rename fall through to the existing cleanup has one visible side effect: an empty part is now deleted instead of staying behind. That matches what Finish already does with an empty part after a broken download. The value of errno must be saved right after rename, before unlink or any string work can overwrite it. An alternative would be to add byte counts to every text, but that would alter the ordinary message, which is already correct.

Tests should pin the exact ordinary text with and without a stored mark, since it must not change. Beyond that, they should cover a broken download through a link, a broken one to "/dev/null" with an empty Left(), and a Finish(false) without Begin on a marked part, which should now end in "; the same call goes on from there". A target turned into a directory exercises the rename failure, once with content and once with an empty part that must be gone afterwards. A failing close is hard to provoke, so that case probably rests on review. Call.cpp takes the result of Finish as an int, and its meaning does not change.

@@ -4,8 +4,9 @@
  * and takes up an earlier partial download, together with the ETag stored in an extended
  * attribute, for There() and Mark(). Begin reads the answer's header to decide whether the server
  * goes on from there_ or starts over, then truncates, seeks and stores the new ETag. Finish
- * renames a whole part over the target, deletes an empty part, or keeps a partial one and
- * describes it in Left(). Calls go in the order Open, Begin, Finish.
+ * renames a whole part over the target, deletes an empty part, or keeps the part when the download
+ * broke off or the rename failed. Left() then describes what is kept, in the part or in a regular
+ * file that was written in place. Calls go in the order Open, Begin, Finish.
  */
 #include "programs/webapi-exec/transfer/OutputFile.h"
 
@@ -44,6 +45,23 @@
     }
   }
   return "";
+}
+
+/// Describes what a failed call wrote into the target itself, "" for nothing that stays.
+/// @param info  of the descriptor that was written to
+std::string describeInPlace(const std::string& path, const struct stat& info) {
+  // A device or a pipe keeps nothing that could be taken for the whole content.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+    return "";
+  }
+  // The descriptor can be of another file: after an Open that failed, or when the target was
+  // replaced in the meantime.
+  struct stat place {};
+  if (stat(path.c_str(), &place) != 0 || place.st_dev != info.st_dev ||
+      place.st_ino != info.st_ino) {
+    return "";
+  }
+  return "what came is in " + path + ", which may be incomplete; the same call starts over";
 }
 
 /// Reads "bytes 5-9/10", and "bytes */10", which begins where it ends.
@@ -109,6 +127,8 @@
   if (info.st_size > 0 && length > 0) {
     mark_.assign(mark, static_cast<size_t>(length));
     there_ = info.st_size;
+    // Holds until Begin, so that a call that fails before it still knows of the mark.
+    hasMark_ = true;
   }
   return 0;
 }
@@ -125,6 +145,8 @@
     // Without Content-Length, total_ stays 0, meaning unknown.
     ParseNumber(valueOf(head, "Content-Length"), total_);
   }
+  // An earlier mark no longer counts once an answer is there.
+  hasMark_ = false;
   // A file written in place is neither cut nor marked. Cutting to there_ drops everything beyond
   // the point the download resumes from.
   if (part_.empty() || ftruncate(file_, there_) != 0) {
@@ -144,22 +166,32 @@
   // Emptiness is checked before close, while the descriptor is still valid.
   const bool isEmpty = fstat(file_, &info) == 0 && info.st_size == 0;
   if (isWhole && !part_.empty()) {
+    // Without the mark no call goes on from the part, should it have to stay.
     fremovexattr(file_, kMarkName);
+    hasMark_ = false;
   }
   if (close(std::exchange(file_, -1)) != 0) {
     error = errno;
   }
   if (part_.empty()) {
+    if (!isWhole || error != 0) {
+      left_ = describeInPlace(path_, info);
+    }
     return error;
   }
+  std::string kept = "what came";
   if (isWhole && error == 0) {
     // rename replaces the target in one step.
-    return rename(part_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (rename(part_.c_str(), path_.c_str()) == 0) {
+      return 0;
+    }
+    error = errno;
+    kept = "all of the content";
   }
   if (isEmpty) {
     unlink(part_.c_str());
   } else {
-    left_ = "what came is kept in " + part_;
+    left_ = kept + " is kept in " + part_;
     left_ += hasMark_ ? "; the same call goes on from there" : "";
   }
   return error;
